The recent deletions tests leave several documented rules unpinned. A new file suppresses a record when it takes the same folder and name, but no case has the name reappear elsewhere. The limit of twenty is tried with additions from one starting length, where records also follow ascending ids. Cover near misses of a taken place, files with hidden names or in hidden folders, moves out of the trash and into a nested `.Trashes`, more entries that yield nothing, and list lengths around the limit. Existing expectations must hold, and a failure should identify its case.

The tests compare an index before a change with one after it and expect a list of records. Where they do that, the expectations are exact. The weakness is in which situations they pick: several wrong rules give the same answers as the right one on those inputs. I want inputs on which such rules come apart.

The clearest example is the suppression of a file whose place a new file took. The atomic save case puts a linked `Report.txt` in folder 2 afterwards and expects an empty list. A rule that compares only the name, without the folder, also returns an empty list there. If the new `Report.txt` stands in folder 3 instead, the declared contract, where `places` holds "parentID/name" of linked files, still requires a record for `fskit/5`. The name-only rule loses it, and a user would miss a real deletion.

The same contract says linked file, so I also want an unlinked `Report.txt` in folder 2 afterwards. It occupies nothing, and the record of entry 5 has to survive. These two cases belong beside the atomic save case, because all three turn on what the new state holds.

Going through `deletions` tests the building of the places and the lookup together. The header also declares `deletion`, which takes the set of places as an argument, so I can test the lookup alone. With `2/Report.txt` in the set the answer is `std::nullopt`, even among other places. With `3/Report.txt`, `12/Report.txt` or `2/Report.txt.bak` the answer is the full record. The last two catch a comparison by suffix or prefix. I keep these names in plain ASCII, because how equivalent Unicode spellings are treated in a place is a separate question that the header does not settle.

The limit has a similar blind spot. At present the list starts with 20 records and gains three, so the oldest three drop out. An implementation that always drops as many records as it adds passes this. Starting from 17 records, the right result is 20 records with `fskit/100` still in front, while that implementation returns 17 records starting with `fskit/103`.

So I run the same three removals against several starting lengths. Zero old records give three, with `fskit/5` in front. Eighteen give 21 before trimming, so exactly one goes and `fskit/101` leads. Twenty-five give 28 before trimming, so eight go and `fskit/108` leads. The last record is `fskit/7` every time. I write the expected front as a literal, since computing it in the test would repeat the arithmetic under test. The start of 20 keeps its own position checks, and I add position 18, which should hold `fskit/6`.

Order is the next gap. The three removed files there have ids 5, 6 and 7 and appear in that order, so sorting by id and following the entry order look identical. The header promises the entry order of the old state. A case with entry 9 before entry 5 separates the two. I make entry 9 a move to the trash and entry 5 a plain removal, so one change also shows that each record takes its own version text: the hashed frame of the new state for the trashed one, the file's version id for the removed one.

For trash moves I need the opposite direction and the lookalike. A file put back from `.Trashes/501` to the root is still published and is no deletion, so it gives nothing. A folder called `.Trashes` inside `Docs` is not the volume's trash, so moving a file there gives nothing either. A hidden file that goes to the real trash gives nothing because hidden items never appear in the list.

Hidden files also need a removal outside the trash. I combine a removed `.Old.txt` at the root, a removed `c.txt` below `.config`, and a removed `Notes.txt`. Expecting exactly one record, that of `Notes.txt`, is stronger than expecting an empty list, because a rule that wrongly silences the whole change would fail as well.

The test of entries that yield nothing is missing two kinds. One is a published file that the old catalog does not hold, which the header says yields no record. The other is a removed folder, since the list is about files. I add both to the same old state. A single call over the whole state would say only that some entry produced a record, so I also run each entry alone against the full old catalog and attach its name to the failure.

That test checks an unchanged list only by its sizes, 20 and 21. The header promises the list itself back, so I compare it with `many` as a whole. Equality includes the size, so nothing gets weaker, and the 21-record call still shows that no trimming takes place when nothing is added.

The nested `.Trashes` also deserves a check at the level of the walks. The header of the index says that only a root-level `.Trashes` is excused when `insideTrash` is true. Entry `y` in `Docs/.Trashes` must therefore count as hidden with both values of the flag, while `z` directly in `Docs` is not hidden. For the catalog walk I add the plain root file, whose path is just its own name, and a file in the nested folder, whose path is `Docs`, `.Trashes`, `r`.

I considered splitting the large table into smaller tests, but its builders for the trash folders and catalogs are exactly what the new trash cases need, and each case already reports its name on failure. Extending it keeps related rules side by side. The place lookup gets a test of its own because it calls a different function and varies only one argument. The opening comment counts the tests and says what each covers, so it has to follow.

All expectations rest on the declared contracts or on existing checks, so the program itself should need no change. The one thing to watch is the identifier tags: `remoteFile` uses the tag and the three values after it, and folder ids share the same catalog map. The new file tags 0x80 and 0x88 and the folder ids 0x64, 0x66 and 0x67 stay apart from each other, and I reuse 0x10, 0x20 and 0x30 in the table only where it is meant to be the same file in another position.

@@ -2,8 +2,8 @@
  * Exercises the deletion records on small hand-built states. Journal entries (what the volume
  * holds) and catalog items (what is published) are turned into an index, and a case pairs one such
  * index before with one after. The first test covers the rules for removals and trash moves, the
- * next two cover entries that give nothing and the limit of twenty, and the last covers the path
- * walk that the trash rule relies on.
+ * second entries that give nothing, the third the places that new files take, the fourth the limit
+ * of twenty, and the last the path walk and the hidden walk that the trash rule relies on.
  */
 #include "extension/publication/recent_deletions.h"
 
@@ -64,6 +64,10 @@
   // unlike b.txt under .TemporaryItems.
   const auto near = remoteFile(0x50, id(0x63), "a.txt");
   const auto scratch = remoteFile(0x60, id(0x61), "b.txt");
+  // The file of hiddenInTrash before its move, and a file whose folder is hidden.
+  const auto hidden = remoteFile(0x30, kRoot, ".Old.txt");
+  const auto inHidden = remoteFile(0x80, id(0x64), "c.txt");
+  const auto notes = remoteFile(0x88, kRoot, "Notes.txt");
   // Locally .Trashes is entry 3 in folder 2, and folder 501 is entry 4 inside it; trashCatalog is
   // the same pair as published.
   const auto trashFolders = std::vector<Entry>{folder(3, ".Trashes", 2, kTrash), folder(4, "501", 3, kUser)};
@@ -96,6 +100,30 @@
                    {NativeCatalogEntry::file(report)}),
        namespaceOf({}, catalogWith(trashCatalog, {NativeCatalogEntry::file(trashedReport)}), 2),
        {{"fskit/5", "Report.txt", frameHex(2), true}}},
+      {"trash move and removal together, ids out of order",
+       namespaceOf(with(trashFolders, {published(entry(9, "Report.txt", 4), report),
+                                       unlinked(published(entry(5, "Notes.txt", 2), notes))}),
+                   {NativeCatalogEntry::file(report), NativeCatalogEntry::file(notes)}),
+       namespaceOf({}, catalogWith(trashCatalog, {NativeCatalogEntry::file(trashedReport)}), 2),
+       {{"fskit/9", "Report.txt", frameHex(2), true}, {"fskit/5", "Notes.txt", versionHex(notes), false}}},
+      {"hidden file moved to the trash",
+       namespaceOf(with(trashFolders, {published(entry(5, ".Old.txt", 4), hidden)}),
+                   {NativeCatalogEntry::file(hidden)}),
+       namespaceOf({}, catalogWith(trashCatalog, {NativeCatalogEntry::file(hiddenInTrash)}), 2),
+       {}},
+      {"put back from the trash",
+       namespaceOf(with(trashFolders, {published(entry(5, "Old.txt", 2), inTrash)}),
+                   catalogWith(trashCatalog, {NativeCatalogEntry::file(inTrash)})),
+       namespaceOf({}, catalogWith(trashCatalog, {NativeCatalogEntry::file(remoteFile(0x20, kRoot, "Old.txt"))})),
+       {}},
+      {"moved to Docs/.Trashes, which is not the trash",
+       namespaceOf({folder(3, "Docs", 2, kDocs), folder(4, ".Trashes", 3, id(0x66)),
+                    published(entry(5, "Report.txt", 4), report)},
+                   {catalogFolder(kDocs, kRoot, "Docs"), catalogFolder(id(0x66), kDocs, ".Trashes"),
+                    NativeCatalogEntry::file(report)}),
+       namespaceOf({}, {catalogFolder(kDocs, kRoot, "Docs"), catalogFolder(id(0x66), kDocs, ".Trashes"),
+                        NativeCatalogEntry::file(remoteFile(0x10, id(0x66), "Report.txt"))}),
+       {}},
       {"moved within the trash",
        namespaceOf(with(trashFolders, {published(entry(5, "Old.txt", 3), inTrash)}),
                    catalogWith(trashCatalog, {NativeCatalogEntry::file(inTrash)})),
@@ -117,6 +145,24 @@
                    {NativeCatalogEntry::file(report), NativeCatalogEntry::file(temporary)}),
        namespaceOf({withContent(entry(6, "Report.txt", 2))}, {}),
        {}},
+      {"new file of the same name in another folder",
+       namespaceOf({folder(3, "Docs", 2, kDocs), unlinked(published(entry(5, "Report.txt", 2), report))},
+                   {catalogFolder(kDocs, kRoot, "Docs"), NativeCatalogEntry::file(report)}),
+       namespaceOf({folder(3, "Docs", 2, kDocs), withContent(entry(6, "Report.txt", 3))},
+                   {catalogFolder(kDocs, kRoot, "Docs")}),
+       {{"fskit/5", "Report.txt", versionHex(report), false}}},
+      {"unlinked file does not hold the place",
+       namespaceOf({unlinked(published(entry(5, "Report.txt", 2), report))}, {NativeCatalogEntry::file(report)}),
+       namespaceOf({unlinked(withContent(entry(6, "Report.txt", 2)))}, {}),
+       {{"fskit/5", "Report.txt", versionHex(report), false}}},
+      {"hidden file, hidden folder and a visible neighbour",
+       namespaceOf({unlinked(published(entry(5, ".Old.txt", 2), hidden)), folder(3, ".config", 2, id(0x64)),
+                    unlinked(published(entry(6, "c.txt", 3), inHidden)),
+                    unlinked(published(entry(7, "Notes.txt", 2), notes))},
+                   {NativeCatalogEntry::file(hidden), NativeCatalogEntry::file(inHidden),
+                    NativeCatalogEntry::file(notes)}),
+       namespaceOf({}, {}),
+       {{"fskit/7", "Notes.txt", versionHex(notes), false}}},
       {"system folder and its near miss",
        namespaceOf({folder(3, ".TemporaryItems", 2, id(0x61)), unlinked(published(entry(5, "b.txt", 3), scratch)),
                     folder(4, "(A Document Being Saved By Editor", 2, id(0x63)),
@@ -146,14 +192,49 @@
   retired.replacementRetirement = true;
   // The old catalog holds Docs only as a folder, and deletion requires a file item there.
   auto folderAsFile = unlinked(published(entry(6, "Docs", 2), remoteFile(0xD0, kRoot, "Docs")));
-  auto before = namespaceOf({retired, unlinked(entry(7, "new.txt", 2)), folderAsFile},
-                            {NativeCatalogEntry::file(report), catalogFolder(kDocs, kRoot, "Docs")});
+  // The old catalog does not hold lost.txt at all, although its entry was published.
+  auto uncatalogued = unlinked(published(entry(8, "lost.txt", 2), remoteFile(0x20, kRoot, "lost.txt")));
+  // A removed folder gives nothing, as the records are about files.
+  auto removedFolder = unlinked(folder(9, "Pictures", 2, id(0x67)));
+  auto before = namespaceOf({retired, unlinked(entry(7, "new.txt", 2)), folderAsFile, uncatalogued, removedFolder},
+                            {NativeCatalogEntry::file(report), catalogFolder(kDocs, kRoot, "Docs"),
+                             catalogFolder(id(0x67), kRoot, "Pictures")});
+  const auto after = namespaceOf({}, {});
+  // Each entry alone as well, so that a failure names the one that gave a record.
+  for (const auto& e : before.entries()) {
+    EXPECT_TRUE(deletions({}, namespaceOf({e}, before.collection().entries), after).empty()) << e.name;
+  }
   // A list exactly at the limit would look the same with or without trimming; the 21st record
   // added below shows that none takes place.
   std::vector<Deletion> many(20, Deletion{"fskit/1", "x", "v", false});
-  EXPECT_EQ(deletions(many, before, namespaceOf({}, {})).size(), 20u);
+  EXPECT_EQ(deletions(many, before, after), many);
   many.push_back(many.front());
-  EXPECT_EQ(deletions(many, before, namespaceOf({}, {})).size(), 21u);  // unchanged when nothing is added
+  EXPECT_EQ(deletions(many, before, after), many);  // unchanged when nothing is added
+}
+
+// Here the places are handed in directly, so that only their comparison with the entry decides.
+TEST(RecentDeletions, OnlyTheSamePlaceSuppresses) {
+  const auto report = remoteFile(0x10, kRoot, "Report.txt");
+  const auto gone = unlinked(published(entry(5, "Report.txt", 2), report));
+  const auto before = namespaceOf({gone}, {NativeCatalogEntry::file(report)});
+  const auto after = namespaceOf({}, {});
+  const Deletion record{"fskit/5", "Report.txt", versionHex(report), false};
+  struct Case {
+    const char* name;
+    std::unordered_set<std::string> places;
+    std::optional<Deletion> expected;
+  };
+  const Case cases[] = {
+      {"no places", {}, record},
+      {"its own place", {"2/Report.txt"}, std::nullopt},
+      {"its own place among others", {"2/a.txt", "2/Report.txt", "3/b.txt"}, std::nullopt},
+      {"same name in another folder", {"3/Report.txt"}, record},
+      {"folder id with the same last digit", {"12/Report.txt"}, record},
+      {"longer name in the same folder", {"2/Report.txt.bak"}, record},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deletion(gone, before, after, c.places), c.expected) << c.name;
+  }
 }
 
 TEST(RecentDeletions, KeepsTheTwentyNewest) {
@@ -165,22 +246,49 @@
     entries.push_back(unlinked(published(entry(5 + i, file.name, 2), file)));
     catalog.push_back(NativeCatalogEntry::file(file));
   }
-  std::vector<Deletion> old;
-  for (int i = 0; i < 20; ++i) old.push_back({"fskit/" + std::to_string(100 + i), "o", "v", false});
-  auto result = deletions(old, namespaceOf(entries, catalog), namespaceOf({}, {}));
+  const auto before = namespaceOf(entries, catalog);
+  const auto after = namespaceOf({}, {});
+  // Old records with the ids 100, 101 and so on.
+  auto numbered = [](int count) {
+    std::vector<Deletion> old;
+    for (int i = 0; i < count; ++i) old.push_back({"fskit/" + std::to_string(100 + i), "o", "v", false});
+    return old;
+  };
+  auto result = deletions(numbered(20), before, after);
   // The list grows from 20 to 23, so ids 100, 101 and 102 drop out; 103 to 119 fill positions 0 to
   // 16 and the new records 17 to 19.
   ASSERT_EQ(result.size(), 20u);
   EXPECT_EQ(result.front().id, "fskit/103");
   EXPECT_EQ(result[16].id, "fskit/119");
   EXPECT_EQ(result[17].id, "fskit/5");
+  EXPECT_EQ(result[18].id, "fskit/6");
   EXPECT_EQ(result.back().id, "fskit/7");
+  // With 17 old records the three new ones just fit; with 18 one drops out. A list that was
+  // already too long, here 25, is cut to the limit as well.
+  struct Case {
+    int old;
+    std::size_t size;
+    const char* front;
+  };
+  for (const auto& c : {Case{0, 3, "fskit/5"}, Case{17, 20, "fskit/100"}, Case{18, 20, "fskit/101"},
+                        Case{25, 20, "fskit/108"}}) {
+    const auto kept = deletions(numbered(c.old), before, after);
+    ASSERT_EQ(kept.size(), c.size) << c.old;
+    EXPECT_EQ(kept.front().id, c.front) << c.old;
+    EXPECT_EQ(kept.back().id, "fskit/7") << c.old;
+  }
 }
 
 TEST(RecentDeletions, RemotePathsAndHiddenWalks) {
-  auto index = namespaceOf({folder(3, ".Trashes", 2, kTrash), folder(4, "501", 3, kUser), entry(5, "x", 4)},
+  auto index = namespaceOf({folder(3, ".Trashes", 2, kTrash), folder(4, "501", 3, kUser), entry(5, "x", 4),
+                            folder(6, "Docs", 2, kDocs), folder(7, ".Trashes", 6, id(0x66)), entry(8, "y", 7),
+                            entry(9, "z", 6)},
                            {catalogFolder(kTrash, kRoot, ".Trashes"), catalogFolder(kUser, kTrash, "501"),
+                            catalogFolder(kDocs, kRoot, "Docs"), catalogFolder(id(0x66), kDocs, ".Trashes"),
                             catalogFolder(id(0x90), id(0x91), "loop"), catalogFolder(id(0x91), id(0x90), "back")});
+  EXPECT_EQ(remotePathComponents(index, remoteFile(1, kRoot, "r")), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(remotePathComponents(index, remoteFile(1, id(0x66), "r")),
+            (std::vector<std::string>{"Docs", ".Trashes", "r"}));
   EXPECT_EQ(remotePathComponents(index, remoteFile(1, kUser, "r")), (std::vector<std::string>{".Trashes", "501", "r"}));
   // The parent 0x99 is not in the catalog, so the walk ends at once with the file's own name.
   EXPECT_EQ(remotePathComponents(index, remoteFile(1, id(0x99), "r")), (std::vector<std::string>{"r"}));
@@ -191,6 +299,11 @@
   // with true.
   EXPECT_TRUE(index.hasHiddenComponent(*index.entry(5), false));
   EXPECT_FALSE(index.hasHiddenComponent(*index.entry(5), true));
+  // Entry y lies in Docs/.Trashes, which is not at the root and so is never excused; entry z lies
+  // in Docs itself.
+  EXPECT_TRUE(index.hasHiddenComponent(*index.entry(8), false));
+  EXPECT_TRUE(index.hasHiddenComponent(*index.entry(8), true));
+  EXPECT_FALSE(index.hasHiddenComponent(*index.entry(9), false));
 }
 
 }  // namespace
